With the regular policy and no window on the screen, the editor is kept minimized so that the application has a taskbar entry. Switching to the accessory policy, which should leave just the tray icon, does not undo this: the minimized editor stays in the taskbar. A window that was minimized solely for that purpose should be hidden shortly after the switch to accessory, once the current event has been handled. A window the user minimized must stay where it is, including one that was kept in the taskbar, restored by the user and minimized again. The regular policy should behave as it does today.

setActivationPolicy treats its two policies unevenly. For ActivationPolicy::regular it queues a lambda that calls m_keepInTaskbar when no regular window is visible, and that callback shows the editor minimized. For ActivationPolicy::accessory it stores the value in m_policy and returns. The port describes accessory as the tray icon only, so the effect of the regular policy should be taken back here, and at present it is not.

Take a hidden editor and a call with regular. One turn later hasVisibleRegularWindow() is false, m_keepInTaskbar runs, and the editor is visible to Qt and minimized, which gives it a taskbar entry. A later call with accessory changes m_policy and nothing else, so the editor still has isVisible() true and isMinimized() true. With the new behaviour the same second call queues a turn in which the editor is hidden, so isVisible() becomes false and the entry goes away.

The simplest remedy is to hide every minimized window on accessory, but that takes too much. Minimized windows do not count for hasVisibleRegularWindow(), so the regular branch calls m_keepInTaskbar even when the user has minimized the editor. Hiding such a window later would remove something the user deliberately put in the taskbar. I therefore need to know which windows are minimized because of us. I get that by listing the minimized windows before m_keepInTaskbar runs and again afterwards; only those that are new in the second list are marked. If the user minimized the editor first, it is in both lists, gets no mark, and survives the accessory policy.

The workspace knows the editor only through callbacks, and the class has no member in which to remember a window. A dynamic property on the widget fits this well: it needs no new member, and it disappears together with the window, so there is no pointer that could dangle. A second callback for hiding the editor would be the alternative, but it would have to be declared in the class and set by whoever creates the editor, and it still would not tell the two kinds of minimized window apart.

The mark must not outlive its reason. If the user restores the kept editor from the taskbar, works in it and minimizes it again, the window is now minimized by choice. RestoreWatcher handles this as an event filter: on QEvent::WindowStateChange with isMinimized() false it clears the property and removes itself from the window. Qt allows a filter to be removed while it is running. One static watcher serves all windows, because it holds no state, and installing the same filter twice on a widget does not duplicate it.

Timing matters as well. The regular policy is already applied a turn later, so that a reveal which sets the policy can show the editor first. I apply accessory in the same way: if the editor is restored in the same turn as the switch, it is no longer minimized when the lambda runs and is left alone. The lambda captures policy and does nothing when m_policy has since changed. Without that comparison, accessory followed at once by regular would leave two pending turns, and the first would hide a kept editor although the policy is regular again, only for m_keepInTaskbar to show it minimized once more in the second.

For the regular policy the conditions for calling m_keepInTaskbar remain the same: the policy is still regular, no regular window is visible, and the callback is set. Only the bookkeeping around the call is new. Using m_context as the receiver also means that a pending accessory turn is dropped when the workspace is destroyed, just as a pending regular turn is.

When I hide a kept window I leave its minimized state alone. Clearing that state on a hidden window risks mapping it again on X11, which would defeat the purpose. The code that reveals the editor probably restores it from minimized already, since a kept editor is in that state when the user asks for it; that should still be checked, because a plain show() would bring the window back minimized.

A test can use a plain QWidget whose showMinimized() is the callback. After regular and a processed event loop the widget should be visible and minimized; after accessory and another round it should be hidden. A widget minimized beforehand should still be visible and minimized after the same two calls, and so should a kept one that went through showNormal() and showMinimized() before the switch. One more case should pin accessory followed directly by regular to a single run of the callback.

@@ -4,10 +4,53 @@
 #include "ports/FrontmostApplicationPort.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a window that is minimized only to keep the application in the taskbar.
+constexpr const char* keptInTaskbarProperty = "keptInTaskbar";
+
+// Clears the property once the window is restored: if the user minimizes it after that,
+// it is no longer ours to hide.
+class RestoreWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->setProperty(keptInTaskbarProperty, false);
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QWidgetList minimizedWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isMinimized())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+void hideKeptWindows()
+{
+    for (QWidget* widget : minimizedWindows()) {
+        if (!widget->property(keptInTaskbarProperty).toBool())
+            continue;
+        widget->setProperty(keptInTaskbarProperty, false);
+        widget->hide();
+    }
+}
+
+}
 
 DesktopWorkspace::DesktopWorkspace(FrontmostApplicationPort& frontmost)
     : m_frontmost(frontmost)
@@ -27,11 +70,25 @@
 void DesktopWorkspace::setActivationPolicy(ActivationPolicy policy)
 {
     m_policy = policy;
-    if (policy != ActivationPolicy::regular)
-        return;
-    QTimer::singleShot(0, &m_context, [this] {
-        if (m_policy == ActivationPolicy::regular && !hasVisibleRegularWindow() && m_keepInTaskbar)
-            m_keepInTaskbar();
+    QTimer::singleShot(0, &m_context, [this, policy] {
+        if (m_policy != policy)
+            return;
+        if (policy == ActivationPolicy::accessory) {
+            hideKeptWindows();
+            return;
+        }
+        if (hasVisibleRegularWindow() || !m_keepInTaskbar)
+            return;
+        // Only a window that this call minimizes is marked as ours to hide again.
+        static RestoreWatcher restoreWatcher;
+        const QWidgetList before = minimizedWindows();
+        m_keepInTaskbar();
+        for (QWidget* widget : minimizedWindows()) {
+            if (before.contains(widget))
+                continue;
+            widget->setProperty(keptInTaskbarProperty, true);
+            widget->installEventFilter(&restoreWatcher);
+        }
     });
 }
 
